The haze recipe always paints the same brown smog at the same strength, so an area with a cold or clear sky cannot have smog that fits it. Let a manifest entry set tint=RRGGBB and density=percent for haze; entries without them must look as they do today.

DrawHaze fixes its look in two places. The colour is the constant Hex(0x9A8270), a brown that suits the industrial plant, and the opacity is fall * (0.12 + 0.32 * n), which reaches at most 0.44 where fall and n are both 1. The function receives the ManifestEntry but takes neither value from it. A bluish or thinner smog would therefore need a second recipe that repeats the same pixel loop. The later areas have their own backdrops, so they probably want smog in other colours as well.

Manifest entries already carry key=value arguments, so I read the look from there. I prefer a direct colour over a set number, because a set number would need a table of areas here that has to stay in step with the backdrops. ArgInt suits density, but I do not want to rely on it reading hexadecimal, so the tint goes through a small ArgColor helper built on Arg. It accepts exactly six hex digits and otherwise returns the fallback. That check also means std::stoul always gets a valid number and cannot throw. The value has no leading '#', since that character starts a comment in the manifest.

Density multiplies the opacity inside the existing std::clamp, so a very large percentage saturates at 1 and a negative one gives fully transparent pixels. The colour channels are multiplied by the same a afterwards, so the premultiplied pixels stay consistent. Where fall is 0 the result is still 0 at any density, so a denser blob does not spill past its round outline and still joins its neighbours.

Take a pixel with fall 1 and n 0.5. Today a is 0.28, which gives alpha 71 and red, green and blue of 43, 36 and 31. Without the new keys the factor is 1.0 and the colour is the same brown, so those numbers stay. With tint=6080A0 and density=150, a becomes 0.42, which gives alpha 107 and channels 40, 54 and 67. A tint such as 68A has the wrong length and keeps the brown. A test should pin down that an entry without arguments matches one with tint=9A8270 and density=100, and that density=0 leaves the image empty.

@@ -74,21 +74,33 @@
   for (double x = 0; x < w; x += 128) Band(cr, x + 60, h - 150, 10, 110, Hex(0x1A1820));
 }
 
-// Smog drifting over the plant: a soft blob that joins its neighbours on a 256 grid.
+// The colour an entry gives as key=RRGGBB (six hex digits without a '#', which would start a
+// comment in the manifest), or fallback when the key is missing or malformed.
+Color ArgColor(const ManifestEntry& e, const std::string& key, Color fallback) {
+  std::string text = assetgen::Arg(e, key);
+  bool valid = text.size() == 6 &&
+               text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return valid ? Hex(uint32_t(std::stoul(text, nullptr, 16))) : fallback;
+}
+
+// Smog drifting over an area: a soft blob that joins its neighbours on a 256 grid.
+// tint=RRGGBB sets its colour (the plant's brown by default), density=N scales its opacity
+// in percent (100 by default).
 void DrawHaze(cairo_t* cr, const ManifestEntry& e) {
   int w = e.cut.width, h = e.cut.height;
   cairo_surface_t* s = cairo_get_target(cr);
   cairo_surface_flush(s);
   uint8_t* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  Color c = Hex(0x9A8270);
+  Color c = ArgColor(e, "tint", Hex(0x9A8270));
+  double density = assetgen::ArgInt(e, "density", 100) / 100.0;
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < w; ++x) {
       double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) / (w / 2.0);
       double fall = SmoothStep(1.0, 0.35, d);
       double n = Fbm(x / 70.0, y / 50.0, 17, 4);
-      double a = std::clamp(fall * (0.12 + 0.32 * n), 0.0, 1.0);
+      double a = std::clamp(fall * (0.12 + 0.32 * n) * density, 0.0, 1.0);
       auto q = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
       row[x] = q(a) << 24 | q(c.r * a) << 16 | q(c.g * a) << 8 | q(c.b * a);
     }
